The menu tests mostly check the end of a key sequence. After the keys have run, they look at the selected index, the first cell of its entry and a total count of highlighted cells. An entry erased, misplaced or wrongly coloured along the way can go unnoticed, and after a picture or the random show only the mode and flags are checked, not the menu. We want the tests to check every entry's text and highlight, after each step of some longer walks including a four-column list, and when the menu returns after a dot entry, a picture or the random show.

The parameterised test `MenuKeys` plays `c.keys` in one go, waits one tick and then inspects the result. It compares `ly` with the expected index and checks `rdm` and the video mode. For a list that is not empty, it looks at one cell, the first of the selected entry, and compares `highlighted(s)` with the length of that entry's description. No description text is read in that branch. The only text check is for the empty list, where row 0 must be blank.

That leaves a real gap in what the screen may look like. Take 50 entries and a single `key Down`. The present lines require `ly` to be 1, attribute `0x1F` at column 0 of row 1, and two highlighted cells. If moving the selection wiped "E0" from row 0, all of these checks would still hold. The same is true if "E24" vanished from the second column.

The count is also weaker than it looks. With entry 49 selected, the description is "E49", so three highlighted cells are expected and the first must be the "E". If the selection coloured only "E4" and one stray cell stayed blue on another entry, the total would still be 3 and the first cell would still be right. What matters is which cells are blue, not only how many there are.

The second weakness is time. Because the keys run together, an error after the second key that the third key repairs is never seen. Redrawing code is prone to exactly this, since a leftover highlight on an old entry disappears as soon as the selection passes over it again. I therefore want some sequences in which the screen is examined after each step.

The third gap is the way back to the menu. After Enter on a dot entry, the test reads "Dot" on row 1 and requires `ly` to be 1, but it does not ask for "One" or for the highlight. After the random show ends, only `rdm` and the mode are checked. The test for Esc shows a picture, returns to mode 3, waits a tick and presses Esc again without looking at the menu in between.

All three gaps call for the same thing: one statement of what a correct menu looks like. I write it as `expect_menu`, which takes the session, the descriptions in order and the selected index. It checks the mode, `rdm` and `ly`, then reads each description at its place through `entry_col` and `entry_row`. For each entry it counts the `0x1F` cells under the text: the selected entry must have its full length in blue, and any other entry must have none.

The screen-wide `highlighted(s)` comparison stays in the helper, because it covers something the per-entry loop cannot, namely blue cells outside any description. The expected total is the length of the selected description, or 0 when there are no entries. With the `key Down` example, the new check asks for "E0" at row 0 with no blue cells, "E1" at row 1 with two, and likewise the right text with no blue on the other 48 entries. The erased "E0" now fails.

I deliberately do not require attribute `0x07` on unselected entries after a move. The existing checks near these places speak of white on blue and of its absence, so I keep to that. Comparing whole rows of the screen is another option, but it would also pin what stands in the gaps between columns. Reading each description where it belongs states the intent more directly and gives a clearer failure, with the entry number in the trace.

The helper needs the descriptions as data, while `list_of` builds them inline as it writes the file. I move them into `texts_of` and let `list_of` use it, so the file content and the expectation cannot drift apart. The carriage return that `list_of` appends stays in the list file only, because it is not a visible character. The list text produced for a given `n` is the same as before.

For the existing table, the body of `MenuKeys` shrinks to one call of the helper. None of its checks is lost: index, `rdm`, mode, the first selected cell, the highlighted total and the blank row 0 for an empty list are all covered by it. I leave the sequences as they are instead of splitting them into single steps, because keys that arrive without a wait between them are worth keeping as a case of their own.

The stepwise part becomes a second suite, `MenuWalk`, whose cases hold a number of entries and a list of steps. Each step is a script line and the index it should give. The test looks at the menu before any key and then again one tick after each step. The step is captured by value in the lambda, since the lambda runs long after the loop that creates it has finished; the case itself outlives the run.

The expected indices follow one rule for sideways moves: 24 entries at a time, stopping at the first or last entry. With 50 entries, Down twice gives 2, then Right gives 26 and another Right stops at 49. Left from there gives 25, then 1, then 0, and Up stays at 0. So the way back does not retrace the way out, which a check of the end alone would not show. A second walk crosses the border between columns, from 24 up to 23 and down again, and a third uses the capital letters, which should act as the cursor keys do.

The last walk uses 73 entries, so that the fourth column is in play. `rows` is 75, so the list and its terminator fit. Entry 72 starts at column 75, and "E72" takes three cells, so it ends before the right edge and does not wrap over another entry. Right three times gives 24, 48 and 72, a fourth Right stays at 72, and Up followed by Left gives 71 and 47.

For the returns to the menu, I keep the expected selection to what the tests already establish. The dot entry keeps index 1, as the present check says, so the helper is called with "One" and "Dot" and index 1; the separate row check for "Dot" stays, because it also shows that the rest of that row is blank. In the other two tests the selection is entry 0 throughout, with three entries and with one, so I make no claim about how a picture affects another selection. The main loop probably draws the menu again right after setting the text mode, and virtual time moves only while the program waits, so the one tick already in those scripts should be enough.

The scripts otherwise keep their order. In the Esc test, the final `key Esc` moves into its own script call after the new check, so the vector, mode and status checks at the program's end still see the same sequence of keys. No header needs to change: `viewer.h` already includes `<vector>` and `<string>`, and the new code uses only functions that this test program already has.

@@ -31,11 +31,20 @@
 using pvtest::entry_row;
 using pvtest::line;
 
-// A list of n entries named p0, p1, ... described "E0", "E1", ...
+// The descriptions of n entries: "E0", "E1", ...
+std::vector<std::string> texts_of(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("E" + std::to_string(i));
+    return out;
+}
+
+// A list of n entries named p0, p1, ... described as texts_of says.
 std::string list_of(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += line("p" + std::to_string(i), "E" + std::to_string(i) + "\r");
+    int i = 0;
+    for (const std::string& text : texts_of(n))
+        out += line("p" + std::to_string(i++), text + "\r");
     return out + "*\n";
 }
 
@@ -52,6 +61,31 @@
     for (int i = 0; i < n; ++i)
         out += char(cell(s, col + i, row) & 0xFF);
     return out;
+}
+
+// Checks that the menu shows these descriptions, each in its place, and that
+// the selected one, and nothing else on the screen, is white on blue.
+void expect_menu(pc::testing::session& s, const std::vector<std::string>& texts, int selected) {
+    EXPECT_EQ(s.state().video.mode, 0x03);
+    EXPECT_EQ(rdm, 0);
+    EXPECT_EQ(ly, selected);
+    int i = 0;
+    int lit = 0; // the cells the selection colours
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        int len = int(text.size());
+        EXPECT_EQ(at(s, entry_col(i), entry_row(i), len), text);
+        int blue = 0;
+        for (int k = 0; k < len; ++k)
+            blue += (cell(s, entry_col(i) + k, entry_row(i)) >> 8) == 0x1F;
+        EXPECT_EQ(blue, i == selected ? len : 0);
+        if (i == selected) lit = len;
+        ++i;
+    }
+    EXPECT_EQ(highlighted(s), lit);
+    if (texts.empty()) {
+        EXPECT_EQ(s.text_row(0), ""); // neither the terminator nor anything else shows
+    }
 }
 
 TEST(Menu, StartUpShowsTheEntriesInColumnsOf24) {
@@ -129,24 +163,88 @@
     pc::testing::session s;
     s.script(c.keys);
     s.script("wait 1");
-    s.then([&] {
-        EXPECT_EQ(ly, c.ly);
-        EXPECT_EQ(rdm, 0);
-        EXPECT_EQ(s.state().video.mode, 0x03);
-        if (c.entries > 0) {
-            EXPECT_EQ(cell(s, entry_col(c.ly), entry_row(c.ly)) >> 8, 0x1F);
-            EXPECT_EQ(highlighted(s), int(("E" + std::to_string(c.ly)).size()));
-        } else {
-            EXPECT_EQ(highlighted(s), 0);
-            EXPECT_EQ(s.text_row(0), ""); // neither the terminator nor anything else shows
-        }
-    });
+    s.then([&] { expect_menu(s, texts_of(c.entries), c.ly); });
     s.script("key Esc");
     auto o = pvtest::run_picvu(s);
     EXPECT_TRUE(o.exited) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, ::testing::ValuesIn(key_cases));
+
+// One step of a walk through the menu and the entry it selects.
+struct walk_step {
+    const char* keys; // script line
+    int ly;
+};
+
+struct walk_case {
+    int entries;
+    std::vector<walk_step> steps;
+};
+
+const walk_case walk_cases[] = {
+    // Sideways, stopped by the last entry and then by the first.
+    {50,
+     {{"key Down", 1},
+      {"key Down", 2},
+      {"key Right", 26},
+      {"key Right", 49},
+      {"key Left", 25},
+      {"key Left", 1},
+      {"key Left", 0},
+      {"key Up", 0}}},
+    // Up and down over the border between two columns.
+    {50,
+     {{"key Right", 24},
+      {"key Up", 23},
+      {"key Down", 24},
+      {"key Left", 0},
+      {"key End", 49},
+      {"key Up", 48},
+      {"key Left", 24},
+      {"key Home", 0}}},
+    // The capital letters that equal the cursor keys' scan codes.
+    {50,
+     {{"type O", 49},
+      {"type K", 25},
+      {"type H", 24},
+      {"type M", 48},
+      {"type P", 49},
+      {"type G", 0}}},
+    // A fourth column, with one entry.
+    {73,
+     {{"key Right", 24},
+      {"key Right", 48},
+      {"key Right", 72},
+      {"key Right", 72},
+      {"key Up", 71},
+      {"key Left", 47},
+      {"key End", 72},
+      {"key Home", 0}}},
+};
+
+class MenuWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(MenuWalk, ShowsTheWholeMenuAfterEachStep) {
+    const walk_case& c = GetParam();
+    pvtest::folder dir;
+    pvtest::put("picvu.lst", list_of(c.entries));
+    pc::testing::session s;
+    s.script("wait 1");
+    s.then([&] { expect_menu(s, texts_of(c.entries), 0); });
+    for (const walk_step& step : c.steps) {
+        s.script(step.keys);
+        s.script("wait 1");
+        s.then([&, step] {
+            SCOPED_TRACE(std::string(step.keys) + " to " + std::to_string(step.ly));
+            expect_menu(s, texts_of(c.entries), step.ly);
+        });
+    }
+    s.script("key Esc");
+    EXPECT_TRUE(pvtest::run_picvu(s).exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuWalk, ::testing::ValuesIn(walk_cases));
 
 TEST(Menu, EmptyListIgnoresEnterAndRandomShow) {
     pvtest::folder dir;
@@ -193,7 +291,7 @@
         EXPECT_EQ(s.state().video.mode, 0x03);
         EXPECT_EQ(cell(s, 79, 24), 0x0720); // the screen was cleared and drawn again
         EXPECT_EQ(s.text_row(1), "Dot");
-        EXPECT_EQ(ly, 1);
+        expect_menu(s, {"One", "Dot"}, 1);
     });
     s.script("wait 12");
     s.then([&] { EXPECT_EQ(s.state().video.mode, 0x03); });
@@ -232,7 +330,9 @@
     s.script("wait 30");
     s.then([&] { EXPECT_EQ(counter.load() - counted, 30u); }); // one count a tick
     // A picture in mode 13h first, so that the mode set at Esc is seen.
-    s.script("key Enter\nwaitfor mode 13\nkey Esc\nwaitfor mode 3\nwait 1\nkey Esc");
+    s.script("key Enter\nwaitfor mode 13\nkey Esc\nwaitfor mode 3\nwait 1");
+    s.then([&] { expect_menu(s, texts_of(3), 0); }); // the menu is back, whole
+    s.script("key Esc");
     exit_seen = false;
     auto o = pvtest::run_picvu(s);
     EXPECT_TRUE(o.exited);
@@ -256,10 +356,7 @@
         EXPECT_EQ(s.state().video.vga.mem[0], 9);
     });
     s.script("key Esc\nwait 1");
-    s.then([&] {
-        EXPECT_EQ(rdm, 0);
-        EXPECT_EQ(s.state().video.mode, 0x03);
-    });
+    s.then([&] { expect_menu(s, texts_of(1), 0); });
     s.script("key Esc");
     EXPECT_TRUE(pvtest::run_picvu(s).exited);
 }
